Deleting a context-menu entry whose registry subkey has further keys below it leaves a broken entry behind. The script, the contexts and the marker are gone, but the subkey itself stays, and `DeleteMenuExt` still returns true. Without its marker, later clean-ups by marker skip it.

Deleting an entry should remove its subkey with everything below it, and the result should be true only when the deletion has reached the registry file. A text that is empty or holds a backslash should delete nothing and return false. Subkeys without a readable marker must still survive `DeleteMenuExtByMarker`.

`DeleteMenuExt` first deletes three values of the subkey (the default value, the marker and "Contexts") and then calls `registry::DeleteKey`. The store deletes a key only when it has no subkeys and returns `Status::HasSubkeys` otherwise. `DeleteMenuExt` ignores that status, writes the batch and returns true. So for a key with something below it, the values are lost, the key stays, and the caller is told that the deletion worked.

Losing the marker is the worst part. `DeleteMenuExtByMarker` reads the marker as a DWORD and calls `DeleteMenuExt` only when the read succeeds. Take a subkey "Mine" with the script "a.htm", "Contexts" 1, the marker 3 and a key "Old" below it. Today a deletion leaves "Mine" without those three values, with "Old" still below it, and returns true. On the next clean-up `failed` is true for "Mine", so it is skipped, and no later clean-up removes it unless something writes the marker again.

I considered refusing to delete a key that has subkeys and leaving its values alone. That would keep the marker, but the entry would stay in the browser's menu after the program has dropped it, and every clean-up would meet the same refusal. The subkey belongs to the entry, so whatever is below it should go too. A small recursive helper, `DeleteKeyTree`, lists the keys below a path with `RegGetSubKeyNames`, deletes each of them the same way, and then deletes the key itself. The store refuses key paths deeper than 512 levels, so the recursion is bounded.

`DeleteKey` removes a key together with its values, so the loop over the three value names is no longer needed. Leaving it out also gives a better order: the entry's own key goes last, and if a key below it cannot be deleted, the entry keeps its marker and can be found again. `markerName` then has no use inside `DeleteMenuExt`, but callers pass it, so the signature keeps its type and only the parameter name becomes a comment.

Recursive deletion makes the text itself more dangerous. An empty text gives a path that ends in a backslash right after the MenuExt key. The store probably rejects that as an empty level, but I do not want the whole list of entries to depend on it. A text with a backslash names a key further down: today `DeleteMenuExt` called with "Mine\Old" deletes "Old" inside "Mine" and returns true. With an `IsRegistrableMenuText` check at the top, both texts return false before any key is looked up. This is a change for anyone passing such a path, but `DeleteMenuExtByMarker` passes only names from the subkey listing, and these are single levels.

The result has to become accurate as well. `DeleteMenuExt` will return false when the tree cannot be deleted, and otherwise return whether `batch.Write()` gives `Status::Ok`, just as the registration code directly above it does. When the batch is the outermost one, leaving early drops its changes, so no half-deleted tree reaches the file. Inside `DeleteMenuExtByMarker` the inner batch joins the outer one, so there is still a single rewrite of the file. The marker check there stays as it is, and I only want a comment saying that a subkey without a readable marker is kept along with everything below it.

A test should give "Mine" a marker and two levels of keys below it, delete it, and expect true and no "Mine" in `GetMenuExtNames()`. The same setup should go through `DeleteMenuExtByMarker`, next to an unmarked subkey with a key of its own, which must keep both. Further checks should pass an empty text and "Mine\Old", expecting false and an unchanged registry. A plain entry without subkeys should still be deleted with the result true, whatever the letter case of the text.

@@ -4,6 +4,21 @@
 #include "platform/Registry.h"
 
 namespace kb {
+
+namespace {
+
+// Deletes the key with its values and everything below it. The store deletes only a key
+// without subkeys, so the lowest keys go first. False at the first key that cannot be
+// deleted; the keys above that one then keep their values.
+bool DeleteKeyTree(const std::u16string& keyPath) {
+    const StringArray names = RegGetSubKeyNames(HKEY_CURRENT_USER, keyPath);
+    for (const std::u16string& name : names) {
+        if (!DeleteKeyTree(keyPath + u"\\" + name)) return false;
+    }
+    return registry::DeleteKey(registry::Root::CurrentUser, keyPath) == registry::Status::Ok;
+}
+
+}  // namespace
 
 std::u16string MenuExtSubkey(std::u16string_view name) {
     return std::u16string(kMenuExtKey) + u"\\" + std::u16string(name);
@@ -34,15 +49,17 @@
     return batch.Write() == registry::Status::Ok;
 }
 
-bool DeleteMenuExt(std::u16string_view text, std::u16string_view markerName) {
+bool DeleteMenuExt(std::u16string_view text, std::u16string_view /*markerName*/) {
+    // Everything below the key goes too, so the text must name one entry: not the list of
+    // all entries (empty), nor a key inside another entry ("\").
+    if (!IsRegistrableMenuText(text)) return false;
     const std::u16string subkey = MenuExtSubkey(text);
     if (!registry::KeyExists(registry::Root::CurrentUser, subkey)) return false;
     registry::Batch batch;
-    for (std::u16string_view name : {std::u16string_view(), markerName, std::u16string_view(u"Contexts")})
-        registry::DeleteValue(registry::Root::CurrentUser, subkey, name);
-    registry::DeleteKey(registry::Root::CurrentUser, subkey);
-    batch.Write();
-    return true;
+    // The values, the marker among them, go only together with the key: a key left behind
+    // without its marker would pass for other software's and never be deleted.
+    if (!DeleteKeyTree(subkey)) return false;
+    return batch.Write() == registry::Status::Ok;
 }
 
 void DeleteMenuExtByMarker(std::u16string_view markerName) {
@@ -51,6 +68,8 @@
     for (const std::u16string& name : names) {
         bool failed = false;
         RegReadDword(HKEY_CURRENT_USER, MenuExtSubkey(name), markerName, failed);
+        // Without a readable marker the subkey is other software's: it stays, with all
+        // that is below it.
         if (!failed) DeleteMenuExt(name, markerName);
     }
     batch.Write();
